The batch pool tests do not compare a window helper's number with the number its thread reports, nor check that slots see a stable, distinct thread number. Buffers are chosen by these numbers, so cover both: a wrong one would silently mix two threads' data.

The shared-window test counts a helper as bad in two cases: its number is at or above `s.threads`, or the `in_use` entry for that number is already taken when the window starts. Both are indirect checks. The pool's header promises more: a helper's number is that of its thread, and `batch_pool::thisThread()` gives the number of the pool thread calling, with 0 for the thread that calls `run()`. Code that picks buffers by either number relies on the two agreeing.

Suppose `s.threads` is 4 and a window is told `helper` is 2 while it runs on the thread whose `thisThread()` is 1. If no other window holds entry 2 at that moment, `exchange(1)` returns 0 and `bad_helper` stays as it was. With a direct comparison beside the exchange, the same window adds one to `bad_helper`. The exchange stays, because it catches a different fault: two windows using one number at the same time.

Slots need a case of their own, because they can use `thisThread()` without any window being shared. For each shape I want a pool without sharing whose job checks that the number lies from 0 to `s.threads - 1`, and that it is 0 exactly when the slot runs on the calling thread. The first thread seen with a number is remembered in `holders`, and a different thread showing the same number later in that pool's life counts as bad. An `in_use` flag would only notice slots that overlap in time, whereas remembering the thread id also notices a number that moves between batches. For example, if number 1 belongs to one worker in the first batch and to another worker in the next, `bad` becomes nonzero.

A number outside the range must return before it indexes `holders`, so a broken pool fails the expectation instead of writing out of bounds. Each entry is written only by the thread that owns the number, so a correct pool needs no lock there. The test does not require every worker to run a slot, since the calling thread may take several before a worker wakes. After the pools are gone, the calling thread should still read 0.

@@ -41,6 +41,30 @@
 			}
 		}
 	}
+}
+
+// A slot's buffers may go by the number of the thread running it: 0 on the
+// calling thread only, and one thread per number for the pool's life.
+TEST(BatchPool, EachThreadKeepsItsOwnNumber) {
+	const std::thread::id caller = std::this_thread::get_id();
+	for (const shape& s : shapes) {
+		std::vector<std::thread::id> holders(static_cast<size_t>(s.threads));
+		std::atomic<int> bad{0};
+		batch_pool pool(s.threads, s.slots, false, [&](int) {
+			const std::thread::id self = std::this_thread::get_id();
+			const int number = batch_pool::thisThread();
+			if ((number == 0) != (self == caller)) bad++;
+			if (number < 0 || number >= s.threads) {
+				bad++;
+				return;
+			}
+			if (holders[number] == std::thread::id()) holders[number] = self;
+			else if (holders[number] != self) bad++;
+		});
+		for (int b = 0; b < s.batches; b++) pool.run(s.slots);
+		EXPECT_EQ(bad.load(), 0) << s.threads << " threads, " << s.slots << " slots";
+	}
+	EXPECT_EQ(batch_pool::thisThread(), 0);
 }
 
 // A batch's order is the order its slots are taken in (one thread: the
@@ -153,6 +177,7 @@
 				else if (helper >= 0) {
 					by_helpers++;
 					if (in_use[helper].exchange(1)) bad_helper++;
+					if (helper != batch_pool::thisThread()) bad_helper++;
 				}
 				double x = slot + 1.0;
 				for (int k = 0; k <= w; k++) x = x * 1.0000001 + 1.0 / (k + 1.0);
